The response plot can go on showing a stale or empty picture after its own setup changes. When a filter is added, when another path sink is set, when the render size changes, or when the frequency range is replaced, none of these asks for new paths. The old curve therefore stays until some filter response happens to change. Switching the paths off clears them, and switching them on again does not by itself bring them back. The plot should redraw in each of these cases, without extra passes when the same size or sink is reported again.

A pass over the plot runs its full course only when `needsUpdate` is raised, and the comment at the top of the file says who raises it: the timer's `checkForChanges()`, when it finds a changed response. That covers the filters moving, but not the plot itself being set up differently. The functions that change the setup store their values and return, so the paths the user sees can belong to a state that no longer exists.

The clearest case is `setRenderSize`. It takes the size lock, writes `renderWidth` and `renderHeight`, and does nothing else. Suppose the plot was drawn at 600 by 300 and the window grows to 900 by 300 while all filters are at rest. Under the present lines the new width is stored and no request follows, so the published paths still describe a plot 600 pixels wide. With the new lines the comparison of 600 with 900 gives `changed` as true, a request is made, and the next pass that is allowed to draw builds the paths for 900.

The drawing side may well report its size on every frame, so an unconditional request there would turn an idle plot into one that is rebuilt all the time. That is why I compare the incoming values with the stored ones under the size lock and call `markNeedsUpdate()` only on a difference. A second report of 900 by 300 gives false and costs two integer comparisons. A change of height alone counts too, because the curve's vertical positions depend on it.

`setPathSink` has the same gap. It swaps the pointer under the plot lock, and a freshly attached sink then holds no paths from this plot until something else triggers a pass. I request a pass when the pointer really changes and the new one is not null. Setting the same sink again asks for nothing, and neither does detaching with `nullptr`, since there would be nothing to push to. Attaching a sink after a detach is a change from null to a pointer, so that case is covered by the same comparison.

`addFilter` only appends to the list. If the filter still has its `responseChanged` flag set, the timer will notice it, but nothing guarantees that: the flag may have been taken before the filter reached this plot, probably by another plot that shows the same filter. In that situation the new filter is missing from the picture until something else triggers a pass. A filter is added rarely, so I make the request every time and do not inspect the flag.

The order of these steps matters. The new state has to be stored first and the request made afterwards. If the request came first, the worker could take it, build from the old state, and leave the new state undrawn. With the request last, the worst outcome is that a pass already sees the new value and a second pass follows, which is harmless. I also make the request after the lock is released, so that `markNeedsUpdate()` runs without the plot lock or the size lock held by these functions. This is why the locked parts get their own blocks.

The frequency range has no setter among these functions, so there is no natural place to raise the request when it is replaced. However, `frequencyTableMatchesRange()` already answers the question whether the table still belongs to the range, and `checkForChanges()` already holds the plot lock on every timer tick. Asking there needs no new member to remember the previous range. As an example, say a pass filled the table for a range of 20 to 22000 Hz and the range then becomes 20 to 10000 Hz. The first entry still agrees at 20 Hz, but the last entry lies above 10000 Hz and no longer agrees, so `changed` starts as true. Under the present lines it starts as false and only a filter can set it.

There is one trap in that check. Before the first pass the table probably holds only zeros, which would look like a replaced range on every tick although no curve exists yet. I therefore ask only when the last entry is above zero. I use the last entry and not the first because a linear range could legitimately begin at 0 Hz. An empty table is skipped before `back()` is called. Once a pass has refilled the table, the check agrees again, so a replaced range does not keep the worker busy.

The last case is in `updatePaths()`. While `pathsOff` is set, each pass clears the sink's paths and returns. If no request was pending at that time, the sink remains empty after `pathsOff` goes back to false, because nobody has asked for a build. The pass that clears the paths is the one that creates the need for new ones, so I raise `needsUpdate` right there. Repeating this on every pass while the paths are off only sets a flag that is already set.

I store the flag directly in that branch and do not call `markNeedsUpdate()`, because the code is already inside a worker pass with the plot lock held, and it only needs the request to be pending for a later pass. The early return stays where it is, so the request is not consumed in the same pass.

An alternative is to drop the request flag and rebuild on every pass. It would be simpler, but it would evaluate all filters continuously even when nothing moves, which is what the flag is there to prevent. Another is to leave the duty to the callers, but then each of them has to know that storing a size or a sink is not enough.

Tests should take the pending request first and then exercise each case separately: a new size, a new sink, an added filter and a replaced range each lead to another publish, while repeating the same size or sink does not. One test should switch the paths off, run a pass, switch them on and expect paths without any filter change. It still has to be checked whether any caller already requests a pass after these setters; if so, its call becomes redundant but stays harmless.

@@ -1,9 +1,10 @@
 /*
  * Samples filter responses into shared point tables and turns them into paths on a worker thread.
- * The timer's checkForChanges() looks for changed responses and raises needsUpdate; the worker's
- * updatePaths() takes that request, sizes the tables, evaluates the filters, pushes the paths to
- * the sink and publishes them. The plot lock covers the filter list and a whole pass, while the
- * render size has its own lock.
+ * The timer's checkForChanges() looks for changed responses and for a replaced frequency range, and
+ * raises needsUpdate. A new filter, sink or render size raises it as well, and so does a pass that
+ * finds the paths switched off. The worker's updatePaths() takes that request, sizes the tables,
+ * evaluates the filters, pushes the paths to the sink and publishes them. The plot lock covers the
+ * filter list and a whole pass, while the render size has its own lock.
  */
 namespace zov
 {
@@ -34,8 +35,14 @@
 
 void FilterResponsePlotter::addFilter (FilterWithDrawableResponse* filter)
 {
-    const juce::ScopedLock sl (plotLock);
-    filters.push_back (filter);
+    {
+        const juce::ScopedLock sl (plotLock);
+        filters.push_back (filter);
+    }
+
+    // The filter's responseChanged flag may have been taken before it came here, so the timer alone
+    // could leave it undrawn until its next change.
+    markNeedsUpdate();
 }
 
 size_t FilterResponsePlotter::getNumFilters() const
@@ -46,18 +53,38 @@
 
 void FilterResponsePlotter::setPathSink (PathSink* newSink)
 {
-    // The lock makes a swap wait for a running pass, so one pass pushes and publishes to the same
-    // sink.
-    const juce::ScopedLock sl (plotLock);
-    sink.store (newSink);
+    bool changed = false;
+
+    {
+        // The lock makes a swap wait for a running pass, so one pass pushes and publishes to the
+        // same sink.
+        const juce::ScopedLock sl (plotLock);
+        changed = sink.load() != newSink;
+        sink.store (newSink);
+    }
+
+    // A new sink holds no paths of this plot yet. Detaching asks for nothing, because there is
+    // nothing to push to.
+    if (changed && newSink != nullptr)
+        markNeedsUpdate();
 }
 
 void FilterResponsePlotter::setRenderSize (int width, int height)
 {
-    // A separate lock lets the drawing side report its size without waiting for a whole pass.
-    const juce::SpinLock::ScopedLockType sl (sizeLock);
-    renderWidth = width;
-    renderHeight = height;
+    bool changed = false;
+
+    {
+        // A separate lock lets the drawing side report its size without waiting for a whole pass.
+        const juce::SpinLock::ScopedLockType sl (sizeLock);
+        changed = renderWidth != width || renderHeight != height;
+        renderWidth = width;
+        renderHeight = height;
+    }
+
+    // Paths are built in pixels and fit only the size they were built for. The request follows the
+    // stored size, so the pass that takes it sees the new values. Repeating a size costs no pass.
+    if (changed)
+        markNeedsUpdate();
 }
 
 int FilterResponsePlotter::getRenderWidth() const
@@ -171,6 +198,12 @@
     {
         const juce::ScopedLock sl (plotLock);
 
+        // A replaced frequency range leaves the table of the last pass out of date. Before the
+        // first pass the table holds only zeros, and there is no curve to replace. The last entry
+        // is tested because a linear range may start at 0 Hz.
+        if (! frequencies.empty() && frequencies.back() > 0.0)
+            changed = ! frequencyTableMatchesRange();
+
         for (auto* filter : filters)
         {
             if (! filter->responseChanged.load())
@@ -231,6 +264,10 @@
     {
         if (auto* target = sink.load())
             target->clearPaths();
+
+        // The cleared paths have to be built again once they are switched back on, even if no
+        // filter changes in the meantime.
+        needsUpdate.store (true);
         return;
     }
 
